The string table tests count the markers in each text, but they hardly check what a user would read. Only "menu.preferences" and "unit.minutes" are looked up through Localizer, and only with the "system" setting. A language chosen by name, or switched to while the program runs, is not covered here. Please check that every text of every supported language comes out of Localizer from that language's own table, with all the callers' arguments in the right places. A missing or empty table should also be reported by its path, because falling back to English would otherwise hide the cause.

The question I want these tests to answer is whether a user reads the right text in the chosen language. At present they mostly answer a narrower one, namely whether the table files are well formed. `placeholders` counts the exact text "{n}", and the English loop compares that count with the entry in `kArguments`, or with 0 for an unlisted key. Neither step involves `Localizer`, which is the class that actually hands texts to the program.

The part that does go through `Localizer` is the test for the system language. For each list of preferred languages it looks up "menu.preferences" without arguments and "unit.minutes" with 90. Every other key in the chosen table goes unasked there, including all the texts that take two or more arguments. If the lookup or the filling went wrong for one of those, this test would still pass.

The "unit.minutes" check has a second weakness. Its expected value is computed by `Localizer::format`, and the variadic `tr` is itself defined as `format` applied to the plain lookup. The check therefore proves that the right table is used, but it can't notice a fault in the filling, because both sides would change together. I want an expectation that is worked out independently.

A concrete text shows the difference. Take "Charging {n}% until {n}", the example from the comment on `placeholders`. The present count gives 2, and it gives 2 however the arguments are later inserted. With the sample arguments "<<1>>" and "<<2>>", the new expectation is "Charging <<1>>% until <<2>>". If the filling swapped its arguments, the result would be "Charging <<2>>% until <<1>>" and the comparison would fail.

The sample arguments have to be distinguishable, which is why I don't simply pass the same number several times. The angle brackets make an accidental match with translated wording very unlikely, and none of the samples contains "{n}", so filling one marker can't create another. `sampleArguments` makes exactly as many of them as `kArguments` lists for the key, so an unlisted key is asked for with no arguments at all.

For the expectation itself, `filled` splits the text at "{n}" and puts the arguments between the pieces. This follows the contract that `Localizer::format` documents: markers are filled first to last, surplus arguments are dropped, and a marker without an argument stays. Because `filled` keeps a marker that has no argument, equality alone would accept a text with too many markers. The sweep therefore also requires that the shown text has no "{n}" left in it.

I could call `Localizer::format` with a vector of arguments and avoid handling the counts separately. That would bypass the variadic `tr`, which is the form the "unit.minutes" check already uses and the one callers would naturally use. So `shown` switches on the number of arguments and makes a real `tr` call with none, one, two, three or four. If someone later lists a key with five arguments, `shown` adds a failure that names the key, so the missing case can't pass unnoticed.

These pieces come together in `expectShownTexts`, which loads the table for a language code and compares each of its keys with what a given `Localizer` returns. I put it in one function because three situations need the same sweep: a language named in the setting, a language switched to at run time, and a language picked from the system's list. The failure message carries both the code and the key, which is what a person fixing a table needs first.

For a language named in the setting, I build one `Localizer` per supported code. Its language source deliberately returns a different language: "es" when the code is "ja", and "ja" otherwise. A setting that was ignored in favour of the system's preference would then show texts from the wrong table, and the sweep would catch it wherever the two languages differ.

Switching needs its own test, because `setLanguage` reloads the tables on an object that already holds others. One `Localizer` goes through all supported codes in turn and is swept after each step, so texts left over from the previous language would show up. It ends with "system" and a source that returns "zh-TW". That list must lead to "zh-Hant", as the system language test already expects for a newly built object.

The sweep takes its keys from the loaded table, and that raises an edge case. `StringTable::load` treats a missing file as an empty table without an error, and `loadTable` at present only checks for the error. With an empty table the new loop would have nothing to compare and would pass. At the same time `Localizer` would fall back to English, so the program would look healthy while a whole language was absent.

I therefore make `loadTable` report a table that has neither entries nor an error, together with the path it tried. For example, if the "ja" file were missing, the present `loadTable` would return an empty table silently, whereas the new one fails with the path followed by "has no entries". I exclude the case with a parse error on purpose: a format error also leaves the table empty, and the existing expectation already reports it with line and message. The failure stays non-fatal, so callers go on with their own checks.

In the English loop, the lookup in `kArguments` with its default of 0 becomes a call to `argumentCount`. The sample arguments need the same rule, and two copies of it could drift apart, so that the marker count and the filled texts would be checked against different numbers. The comparison itself is unchanged: a listed key needs its listed count and any other key needs 0.

In the system language test I keep both existing checks next to the sweep. "menu.preferences" is asked for by name, which a loop over whatever the table contains doesn't guarantee, and "unit.minutes" with 90 covers a whole number as an argument, while the sweep passes only texts. I also add the language code to the failure message of the "unit.minutes" check, since without it a failure doesn't directly say which case it belongs to. All of these expectations follow from the documented behaviour of `Localizer` and `StringTable`, so the program itself doesn't have to change.

@@ -1,9 +1,11 @@
-// The shipped string tables: complete in every language, with the placeholders the callers fill.
+// The shipped string tables: complete in every language, with the placeholders the callers fill,
+// and shown by the Localizer from the chosen language's table with every argument in its place.
 #include "localization/Localizer.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QStringList>
 
 #include <map>
 
@@ -14,8 +16,8 @@
 // BRISEL_RESOURCES_DIR.
 const QString kResources = QStringLiteral(BRISEL_RESOURCES_DIR);
 
-// Loads "<code>.lproj/Localizable.strings" and returns whatever parsed; a parse error is a
-// non-fatal failure, so the caller still checks the rest of the table.
+// Loads "<code>.lproj/Localizable.strings" and returns whatever parsed; a parse error or a table
+// without entries is a non-fatal failure, so the caller still goes on with its own checks.
 StringTable loadTable(const QString& code) {
     const QString path = QDir(kResources).filePath(code + ".lproj/Localizable.strings");
     const StringTableParse parsed = StringTable::load(path);
@@ -23,6 +25,10 @@
     // when an error is present.
     EXPECT_FALSE(parsed.error) << path.toStdString() << ":" << parsed.error->line << ": "
                                << parsed.error->message.toStdString();
+    // A missing file loads as an empty table without an error, and the Localizer would then show
+    // English for the whole language, so an empty table is reported here with its path.
+    EXPECT_TRUE(parsed.error || !parsed.table.isEmpty())
+        << path.toStdString() << " has no entries";
     return parsed.table;
 }
 
@@ -74,6 +80,56 @@
     return int(text.count(QStringLiteral("{n}")));
 }
 
+int argumentCount(const QString& key) {
+    const auto found = kArguments.find(key);
+    return found == kArguments.end() ? 0 : found->second;
+}
+
+// One text per argument the callers pass for `key`: "<<1>>", "<<2>>" and so on. They all differ,
+// so a dropped, repeated or swapped argument changes the shown text.
+QStringList sampleArguments(const QString& key) {
+    QStringList args;
+    for (int i = 1; i <= argumentCount(key); ++i)
+        args << QStringLiteral("<<%1>>").arg(i);
+    return args;
+}
+
+// `text` with its markers replaced, first to last, by `args`; a marker without an argument stays.
+// Worked out without `Localizer::format`, so that a fault there cannot hide in the expectation.
+QString filled(const QString& text, const QStringList& args) {
+    const QStringList pieces = text.split(QStringLiteral("{n}"));
+    QString result = pieces.first();
+    for (qsizetype i = 1; i < pieces.size(); ++i)
+        result += args.value(i - 1, QStringLiteral("{n}")) + pieces[i];
+    return result;
+}
+
+// Asks for `key` the way the callers do, through the `tr` that takes this many arguments.
+QString shown(const Localizer& l10n, const QString& key, const QStringList& args) {
+    switch (args.size()) {
+    case 0: return l10n.tr(key);
+    case 1: return l10n.tr(key, args[0]);
+    case 2: return l10n.tr(key, args[0], args[1]);
+    case 3: return l10n.tr(key, args[0], args[1], args[2]);
+    case 4: return l10n.tr(key, args[0], args[1], args[2], args[3]);
+    }
+    ADD_FAILURE() << key.toStdString() << " takes more arguments than this test can pass";
+    return {};
+}
+
+// Every text in the table of `code` must come out of `l10n` unchanged but for the arguments.
+void expectShownTexts(const Localizer& l10n, const QString& code) {
+    const StringTable table = loadTable(code);
+    for (const QString& key : table.keys()) {
+        const QStringList args = sampleArguments(key);
+        const QString text = shown(l10n, key, args);
+        EXPECT_EQ(text, filled(*table.value(key), args))
+            << code.toStdString() << " " << key.toStdString();
+        // `filled` keeps a marker that has no argument, so a leftover one is checked separately.
+        EXPECT_EQ(placeholders(text), 0) << code.toStdString() << " " << key.toStdString();
+    }
+}
+
 TEST(StringTables, EnglishHasEveryTextWithTheCallersPlaceholders) {
     const StringTable english = loadTable("en");
     // A table that parses but holds few entries fails here instead of passing the per-key checks
@@ -89,9 +145,7 @@
         // The key came from `keys()`, so the value is present and the dereference holds.
         const QString text = *english.value(key);
         EXPECT_FALSE(text.isEmpty()) << key.toStdString();
-        const auto expected = kArguments.find(key);
-        EXPECT_EQ(placeholders(text), expected == kArguments.end() ? 0 : expected->second)
-            << key.toStdString();
+        EXPECT_EQ(placeholders(text), argumentCount(key)) << key.toStdString();
     }
 }
 
@@ -123,6 +177,27 @@
     }
 }
 
+TEST(StringTables, TheLocalizerShowsEveryTextOfANamedLanguage) {
+    for (const QString& code : Localizer::supported()) {
+        // The system prefers another language, so a setting that is ignored shows the wrong table.
+        const Localizer l10n(code, ResourceBundle(kResources),
+                             [&] { return QStringList{code == "ja" ? "es" : "ja"}; });
+        expectShownTexts(l10n, code);
+    }
+}
+
+TEST(StringTables, TheLocalizerShowsEveryTextAfterSwitchingTheLanguage) {
+    // One Localizer goes through all languages, so texts kept from the previous one are noticed.
+    Localizer l10n("en", ResourceBundle(kResources), [] { return QStringList{"zh-TW"}; });
+    for (const QString& code : Localizer::supported()) {
+        l10n.setLanguage(code);
+        expectShownTexts(l10n, code);
+    }
+    // Back to the system's choice, which is "zh-Hant" for "zh-TW".
+    l10n.setLanguage("system");
+    expectShownTexts(l10n, "zh-Hant");
+}
+
 TEST(StringTables, TheLocalizerFindsThemForTheSystemLanguage) {
     // Expected table per preferred-language list: "zh-TW" and "zh-HK" give "zh-Hant", "zh-CN"
     // gives "zh-Hans", "es-419" gives "es", "fr" gives "en", and for ("ja-JP", "en") the first
@@ -135,12 +210,15 @@
         // In "system" mode the Localizer asks the lambda for the preferred languages; a new
         // Localizer is built per case, so no choice carries over.
         const Localizer l10n("system", ResourceBundle(kResources), [&] { return preferred; });
+        expectShownTexts(l10n, code);
+        // The sweep takes its keys from the table; this one must be there by name.
         EXPECT_EQ(l10n.tr("menu.preferences"), *loadTable(code).value("menu.preferences"))
             << code.toStdString();
         // With an argument, `tr` must match `Localizer::format` applied to that language's own
         // "unit.minutes" text with 90, so the substitution follows the chosen table.
         EXPECT_EQ(l10n.tr("unit.minutes", 90),
-                  Localizer::format(*loadTable(code).value("unit.minutes"), {90}));
+                  Localizer::format(*loadTable(code).value("unit.minutes"), {90}))
+            << code.toStdString();
     }
 }
 
